The mouse tests for the Surface pull-down press only a few hand-picked cells, and the frame presses are followed by Esc, so they do not show whether the marked entry has moved. Please cover the pull-down's whole rectangle: a press on any cell inside the frame picks that row's entry, and a press on any frame cell picks nothing and leaves the marked entry alone. An off-by-one at an edge would otherwise go unnoticed.

The case table picks entries with three presses: 15,4 gives entry 2, 11,2 gives entry 0 and 19,6 gives entry 4. Presses on the frame, such as 10,4, 20,4 and 15,1, are followed by Esc and expect -1. The comment on the layout puts the frame at columns 10 and 20 and rows 1 and 7, counted from 0. Three picks leave rows 3 and 5 without a press in that group, and they leave most combinations of edge column and row untried. A hit test that is wrong only at one corner or on one row could pass.

The frame cases have a second weakness. Esc closes the pull-down whatever entry is marked, so chosen stays -1 even if the press has moved the mark. A press at 10,4 that wrongly marks entry 2 still passes with Esc. If the press is followed by Down and Enter instead, the correct result is 1, because the pull-down opens with its first entry marked, and the wrong behaviour would give 3.

I could add more rows to the table, but the rectangle has 77 cells, and written out they would hide the rule that connects them. Two nested loops over the rectangle state the rule directly: a cell is on the frame when its row or column is one of the four limits, and otherwise the expected entry is row - top - 1. For a press at 12,6 that gives 4, and for a press at 11,5 it gives 3. The hand-picked cases stay, because they are quick to read and also cover events outside the rectangle. The comment above the ignored events should point to the fuller check of the frame.

The script after the press needs some care. Inside the frame I put Esc after the press. If the press is wrongly ignored, the pull-down then closes with chosen at -1 and the expectation fails normally. Without the Esc the script would run out, and headless mode ends the program with status 3, which would take the whole test process down. When the press does pick an entry, the Esc is simply left unread, and the next start resets the console and begins a new script. On the frame, Down and Enter always end the pull-down, so the script cannot run out there either.

The tokens have to be built from numbers, so a small helper in the fixture that turns a column and a row into a press token keeps the loop readable. In every case runPullDown(1) should return 1, since no press in this rectangle touches the bar on row 0. SCOPED_TRACE with the column and row is needed, because otherwise a failure would not say which cell is wrong. Each start sets up the menu again and its texts come from the memory pool, but 77 sets of short texts should be far below the default capacity of 8000000 bytes.

@@ -32,6 +32,10 @@
     chosen = -1;
   }
   std::string screenAt(const std::string &name) const { return "<screen:" + (dir / name).string() + ">"; }
+  // The script token for a press of the left button at (column, row), from 0.
+  static std::string press(int column, int row) {
+    return "<mouse:press:" + std::to_string(column) + "," + std::to_string(row) + ">";
+  }
 };
 
 // The Surface pull-down: frame at columns 10 and 20, rows 1 and 7 (from 0);
@@ -45,7 +49,8 @@
       {__LINE__, "<mouse:press:15,4>", 2},
       {__LINE__, "<mouse:press:11,2>", 0},
       {__LINE__, "<mouse:press:19,6>", 4},
-      // Ignored: the frame, outside the pull-down, the bar's gaps, other events.
+      // Ignored: the frame (the next test presses every cell of it), outside
+      // the pull-down, the bar's gaps, other events.
       {__LINE__, "<mouse:press:10,4><Esc>", -1},
       {__LINE__, "<mouse:press:20,4><Esc>", -1},
       {__LINE__, "<mouse:press:15,1><Esc>", -1},
@@ -62,6 +67,24 @@
     start(c.script);
     EXPECT_EQ(runPullDown(1), 1);
     EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
+// The whole rectangle of the Surface pull-down: inside the frame the row
+// alone decides which entry is picked; a press on the frame picks nothing and
+// leaves the marked entry where it was.
+TEST_F(MenuMouseTest, EveryCellOfThePullDownPicksTheEntryOfItsRowOrNothing) {
+  constexpr int left = 10, top = 1, right = 20, bottom = 7;
+  for (int row = top; row <= bottom; row++) {
+    for (int column = left; column <= right; column++) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      bool onFrame = row == top || row == bottom || column == left || column == right;
+      // After the frame, Down and Enter pick the second entry as if nothing
+      // had been pressed. The Esc is read only when an entry's press is missed.
+      start(press(column, row) + (onFrame ? "<Down><Enter>" : "<Esc>"));
+      EXPECT_EQ(runPullDown(1), 1);
+      EXPECT_EQ(chosen, onFrame ? 1 : row - top - 1);
+    }
   }
 }
 
